SyncLink and ShareLink in the controller's screen sync source each spell out the same plumbing: an explicit constructor taking the BrowserController, and a private reference to it. In ShareLink, getPrivateWindows also packs its null check, privacy check and peer lookup into nested statements under an unbraced loop, which is hard to scan. Please state the link to the owning controller in one place for both classes, and make the loop's selection of notes easier to read. Behaviour must stay as it is, including which windows are returned and in what order, so that each class shows mainly what its host interface asks for.

SyncLink and ShareLink do the same kind of job. Each implements a host interface, SyncHost in one case and SessionShare::Host in the other, by passing the calls on to the BrowserController it was made for. To do that, each class declares an explicit constructor that binds m_owner, and each ends with a private section holding that reference. The two copies differ only in the class name, so a reader has to compare them to find out that nothing else is going on.

The second awkward spot is getPrivateWindows. Under a for loop without braces sits an if with an initialiser that tests both for null and for isPrivate(), and under that a second if that fetches the peer. The logic is right, but the rule for which notes count and the step that collects a handle are folded into one chain. This list names windows that no share shows besides the pointer windows, so the selection rule should be readable at a glance.

For the plumbing I add a small class template, ControllerLink, which derives from the interface it is given, takes the controller in an explicit constructor and keeps the reference as a protected member. SyncLink then derives from ControllerLink<SyncHost> and ShareLink from ControllerLink<SessionShare::Host>, and both inherit the constructor with a using declaration. Every method body that uses m_owner keeps compiling as written, because neither derived class is itself a template and the inherited name is found by ordinary lookup.

The obvious alternative is one class that implements both interfaces. I decide against it: the controller has a separate factory function for each link and initialises the two links separately, and a merged class would put the sync's and the share's hooks side by side although they have different callers and different threading rules. A plain base class holding only the reference would also work, but each link would then need two bases. The template leaves each link with a single base.

Access rights need some care. The links reach private parts of the controller, such as m_notes in getPrivateWindows, and they may do so because they are nested classes of BrowserController. ControllerLink is not nested, so it has no such right, and it must not touch the controller beyond storing the reference. It does exactly that, and all forwarding stays in the nested classes. The template goes into an unnamed namespace because only this source needs it, so no header changes. The reference moves from private to protected, which only matters to classes deriving from the links, and there are probably none.

In getPrivateWindows I give the loop braces, fetch the note first, and continue when it is null or not private. What remains is the peer lookup and addIfNotAlreadyThere. Take three notes: a public one, a private one whose peer has handle A, and a private one without a peer. The present lines skip the first at the isPrivate() test, add A for the second and add nothing for the third, so the result holds A alone. The new lines skip the first through continue, add A for the second and find no peer for the third, so the result is again A alone.

The edge cases follow the same path. If getNote returns null, the present condition short-circuits before it calls isPrivate(), and the new condition does too, because the null test comes first in the ||. The order is still that of the note indices, and a handle that turns up twice is still stored once. I leave StickyNote::getPrivateWindowHandles() alone as a replacement: it covers private notes in general rather than the notes this controller holds, so using it could change the result.

There is no new behaviour to test. A test worth having would pin the getPrivateWindows result for a mix of public and private notes, with and without a native window, including the order. The constructor change is checked by compilation: the factories probably build each link from *this, and the inherited explicit constructor accepts that argument just as the present ones do.

@@ -8,10 +8,26 @@
 
 namespace tavesk
 {
-class BrowserController::SyncLink : public SyncHost
+namespace
+{
+/** A host interface that the controller answers: holds the controller the calls are passed on to.
+    The controller's private parts are open only to its nested classes, so the calls themselves
+    are in the links below. */
+template <typename Interface>
+class ControllerLink : public Interface
 {
 public:
-    explicit SyncLink(BrowserController& owner) : m_owner(owner) {}
+    explicit ControllerLink(BrowserController& owner) : m_owner(owner) {}
+
+protected:
+    BrowserController& m_owner;
+};
+} // namespace
+
+class BrowserController::SyncLink : public ControllerLink<SyncHost>
+{
+public:
+    using ControllerLink::ControllerLink;
 
     void sendMessage(const String& type, JsonObject& payload, const String& channel) override
     {
@@ -52,15 +68,12 @@
     bool repaintDirty() override { return m_owner.repaintDirty(); }
 
     String readClipboardText() override { return SystemClipboard::getTextFromClipboard(); }
-
-private:
-    BrowserController& m_owner;
 };
 
-class BrowserController::ShareLink : public SessionShare::Host
+class BrowserController::ShareLink : public ControllerLink<SessionShare::Host>
 {
 public:
-    explicit ShareLink(BrowserController& owner) : m_owner(owner) {}
+    using ControllerLink::ControllerLink;
 
     int getSyncType() const override { return m_owner.m_sync.syncType; }
     void setSyncType(int syncType) override { m_owner.m_sync.syncType = syncType; }
@@ -71,16 +84,17 @@
         Array<void*> windows;
         const auto& notes = m_owner.m_notes->getNotes();
         for (int i = 0; i < notes.size(); ++i)
-            if (auto* note = notes.getNote(i); note != nullptr && note->isPrivate())
-                if (auto* peer = note->getPeer())
-                    windows.addIfNotAlreadyThere(peer->getNativeHandle());
+        {
+            auto* note = notes.getNote(i);
+            if (note == nullptr || !note->isPrivate())
+                continue;
+            if (auto* peer = note->getPeer())
+                windows.addIfNotAlreadyThere(peer->getNativeHandle());
+        }
         return windows;
     }
     void startRemoteInput(void* mainWindow) override { m_owner.startRemoteInput(mainWindow); }
     void injectThroughScreenCast(platform::ScreenCast* cast) override { m_owner.injectThroughScreenCast(cast); }
-
-private:
-    BrowserController& m_owner;
 };
 
 std::unique_ptr<SessionShare::Host> BrowserController::makeShareLink()
